The driving-frame tests mostly judge a tick by the step counter, plus the poses of a single car. A car or the race clock that moves on a tick that runs no race step, or while the race is paused, would go unnoticed. So would a late tick that stretches the race time of a step.

The tests should check the whole field and the race clock on late ticks, through pauses of even and odd length, and after the phase and weekend alignments. The drawing poses and the handed-over draw list should be checked for more than one car.

The rule these tests protect is that the race advances on every second tick and stands still otherwise. The present checks mostly read driveStepCount for this. That counter says how often the driving frame believes it stepped, but it does not say what happened to the cars. If something on the tick between changed a car's distance, the counter would still be right and the tests would still pass.

The pause test shows the gap most clearly. It takes the step count, pauses, runs 10 ticks and expects the same count. Suppose a paused tick pushed one car 500 units along the track without counting a step. The present check compares two equal counts and passes. A comparison of every car's distance before and after fails and names the slot.

EverySecondTickStepsHoweverTheClockRuns looks a little further, but only at the one car that mover returns: the highest slot above 1 whose status is CAR_RUNNING. Its drawing pose is expected halfway after the stepping tick and at the new step after the tick between. An interpolation that handled that slot and skipped another would satisfy it. The same two expectations make sense for each running computer car.

I therefore want one description of the field that every test can take and compare. It holds the step count, the race clock from raceClockMs, and the distance and lateral position of each slot below raceCarCount. Distance and lateral position are what a step moves, so they are enough to tell a still field from a stepped one. I leave out speed, because it adds little once the positions are known.

Two comparisons sit on top of that. The still one demands the same step count, the same clock and the same place for every slot. The stepped one takes the expected number of steps, and demands that count, a matching advance of the race clock and at least one car that has moved forward. I do not demand that each car moves, since the player's car or a stopped car can rightly stay where it is.

For the clock I rely on what the race header says of raceStepLength: a step lasts 67 or 66 ms. So one step must advance raceClockMs by 66 to 67, and ten steps by 660 to 670. I use that range instead of comparing with raceStepLength itself, because I would have to check whether the length is chosen before or after the clock is advanced. The range holds either way.

The clock range gives the late ticks a sharper meaning. In the case with late set to 100, the tick comes 100 ms behind, and today the test sees one more step and a car that moved by some positive amount. A step that absorbed the lateness and advanced the race by 167 ms would pass. With the range, 167 is above 67 and fails, while an ordinary step of 66 or 67 passes.

The closing loop of that test runs 20 ticks, and every fifth one is 150 ms late. Today it only checks the total of 10 steps at the end. The late ticks fall on i equal to 0, 5, 10 and 15, so two of them are stepping ticks and two are ticks between. Each case before it leaves the phase odd again, so an even i steps and an odd i does not. Checking each tick separately covers a late tick between, which the named cases never give. I keep the total as well.

For the poses I collect all the running computer cars once, before the cases, in the same order mover searched. The first of them is therefore the same car as today, and it keeps its own check that it moved forward. The halfway check then runs over all of them with the same tolerance of 1, and so does the check after the tick between. Collecting them once matters, because a car whose status changed halfway through would otherwise silently drop out of the checks.

The hand-off test has the same single-entry weakness: it reads entry 0 of the draw list and ignores the rest. I copy the whole list after driveForegroundFrame and compare each entry with the drawing pose of its slot. After the next tick I compare the list with that copy, including its length, slot order, lateral position and heading. The counter of entries whose cars moved on meanwhile stays, so the test still proves that the live poses changed while the copies did not.

The pause test deserves more than one length. Ten ticks is even, so it cannot tell whether an odd pause upsets the alternation afterwards. I use 10, 7 and 1. Whether or not the phase advances while paused, ten ticks after resuming must contain five steps, because the two kinds of tick alternate. Measuring from before the pause also shows that it costs no race time: the clock is 330 to 335 ms on, whichever length was used.

The field has to be rolling for stillness to mean anything. The present pause test runs only 10 ticks first, when the cars may hardly have moved, so I give it the 300 ticks the other two tests already use. The loop becomes a shared helper. The alignment tests stay without it: there I only use the still comparison on the tick between and the plain step count on the stepping tick, so nothing depends on how far the race has come.

ThePhaseAlignmentStepsOnTheNextTick stops after the first step, so I add the tick after it, which must leave the field alone. The weekend test drives a real tick only from a stepping phase. I add the opposite one: phase 0 with a network tick of 0x21 should give an even phase, just as its table turns 0 and 0x47 into 0x46. The next tick must then move nothing, and the one after it must add exactly one step.

I considered putting the comparison inside tick itself, so that every caller gets it. But the pause makes an odd phase run no step, so tick would have to know about pausing and repeat the driving frame's own decision. Stating the expectation in each test keeps it independent of the code it judges. The failure messages carry the case name and, where a single car is compared, its slot, so a failing loop points to the car at once.

@@ -1,7 +1,8 @@
 // The driving frame on a race under way: one race step every second tick however the clock
 // runs (on time, a late tick, a long gap), the drawing poses halfway after a stepping tick and
-// at the new step after the tick between, the frames handed over, the pause, the phase
-// alignment, the in-car keys, and the camera's stillness through the simulation's jitter.
+// at the new step after the tick between, the whole field and the race clock standing still on
+// the ticks without a step, the frames handed over, the pause, the phase alignment, the in-car
+// keys, and the camera's stillness through the simulation's jitter.
 #include "app/app.h"
 #include "screens/drive/drive_frame_local.h"
 #include "tests/fixtures/race_field.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 uint32_t fakeNow(void) {
     return s_now;
 }
+
+// What a race step moves: the race clock and every car's place on the track, by slot. The
+// step count alone does not show a car that moves without a step.
+struct CarPlace {
+    int32_t distance, lateral;
+};
+struct FieldState {
+    int32_t steps, clock;
+    std::vector<CarPlace> cars;
+};
 
 class DriveFrame : public RaceWorldTest {
 protected:
@@ -62,19 +74,62 @@
         return sleep;
     }
 
-    // A computer car on the move, away from the player.
-    RaceCar* mover() {
+    // Gets the field rolling; an even number of ticks, so the phase is as it was.
+    void roll() {
+        for (int32_t i = 0; i < 300; ++i) tick();
+    }
+
+    // The computer cars on the move, away from the player, the last slot first.
+    std::vector<RaceCar*> movers() {
+        std::vector<RaceCar*> cars;
         for (int32_t slot = raceCarCount() - 1; slot > 1; --slot)
-            if (RaceCar* c = raceCarAt(slot); c->status == CAR_RUNNING) return c;
-        return nullptr;
+            if (RaceCar* c = raceCarAt(slot); c->status == CAR_RUNNING) cars.push_back(c);
+        return cars;
+    }
+
+    FieldState fieldNow() {
+        FieldState f{driveStepCount(), raceClockMs(), {}};
+        for (int32_t slot = 0; slot < raceCarCount(); ++slot) {
+            const RaceCar* c = raceCarAt(slot);
+            f.cars.push_back({c->distance, carLateral(c)});
+        }
+        return f;
+    }
+
+    // No race step since: the count, the race clock and every car as they were.
+    void expectFieldStill(const FieldState& before, const char* when) {
+        const FieldState now = fieldNow();
+        EXPECT_EQ(now.steps, before.steps) << when;
+        EXPECT_EQ(now.clock, before.clock) << when;
+        ASSERT_EQ(now.cars.size(), before.cars.size()) << when;
+        for (size_t slot = 0; slot < now.cars.size(); ++slot) {
+            EXPECT_EQ(now.cars[slot].distance, before.cars[slot].distance)
+                << when << ", slot " << slot;
+            EXPECT_EQ(now.cars[slot].lateral, before.cars[slot].lateral)
+                << when << ", slot " << slot;
+        }
+    }
+
+    // That many race steps since: the race clock on by 66 or 67 ms for each, however late
+    // the ticks came, and cars further along the track.
+    void expectFieldStepped(const FieldState& before, int32_t steps, const char* when) {
+        const FieldState now = fieldNow();
+        EXPECT_EQ(now.steps, before.steps + steps) << when;
+        EXPECT_GE(now.clock - before.clock, 66 * steps) << when;
+        EXPECT_LE(now.clock - before.clock, 67 * steps) << when;
+        ASSERT_EQ(now.cars.size(), before.cars.size()) << when;
+        int32_t moved = 0;
+        for (size_t slot = 0; slot < now.cars.size(); ++slot)
+            if (trackDeltaSigned(before.cars[slot].distance, now.cars[slot].distance) > 0) ++moved;
+        EXPECT_GT(moved, 0) << when;
     }
 };
 
 TEST_F(DriveFrame, EverySecondTickStepsHoweverTheClockRuns) {
-    // Get the field rolling first.
-    for (int32_t i = 0; i < 300; ++i) tick();
-    RaceCar* c = mover();
-    ASSERT_NE(c, nullptr);
+    roll();
+    const std::vector<RaceCar*> cars = movers();
+    ASSERT_FALSE(cars.empty());
+    const RaceCar* c = cars.front();
     struct Case {
         const char* name;
         uint32_t late;
@@ -88,47 +143,70 @@
     for (const Case& k : cases) {
         // The stepping tick: the pose drawn is halfway from the step before to the new one.
         ASSERT_EQ(g_drive.phase & 1, 1);
-        const int32_t steps = driveStepCount();
-        const int32_t before = c->distance;
+        const FieldState before = fieldNow();
         const int32_t sleep = tick(k.late);
         if (k.late) {
             EXPECT_EQ(sleep, k.sleep) << k.name;
         }
-        EXPECT_EQ(driveStepCount(), steps + 1) << k.name;
-        const int32_t moved = trackDeltaSigned(before, c->distance);
-        EXPECT_GT(moved, 0) << k.name;
-        EXPECT_NEAR(trackDeltaSigned(before, carDrawingPose(c->slot)->distance), moved / 2, 1)
+        expectFieldStepped(before, 1, k.name);
+        EXPECT_GT(trackDeltaSigned(before.cars[size_t(c->slot)].distance, c->distance), 0)
             << k.name;
-        // The tick between: no step, the new step's pose.
+        for (const RaceCar* car : cars) {
+            const int32_t from = before.cars[size_t(car->slot)].distance;
+            EXPECT_NEAR(trackDeltaSigned(from, carDrawingPose(car->slot)->distance),
+                        trackDeltaSigned(from, car->distance) / 2, 1)
+                << k.name << ", slot " << car->slot;
+        }
+        // The tick between: no step, nothing moves, the new step's pose.
+        const FieldState stepped = fieldNow();
         tick();
-        EXPECT_EQ(driveStepCount(), steps + 1) << k.name;
-        EXPECT_EQ(carDrawingPose(c->slot)->distance, c->distance) << k.name;
+        expectFieldStill(stepped, k.name);
+        for (const RaceCar* car : cars)
+            EXPECT_EQ(carDrawingPose(car->slot)->distance, car->distance)
+                << k.name << ", slot " << car->slot;
     }
     // A gap of more than a second: the clock gives the time up.
     EXPECT_NEAR(clockTarget(), double(s_now - 100000) + double(TICK_PERIOD_MS),
                 double(TICK_PERIOD_MS) * 8);
-    // However late the ticks came, the steps are one for every two ticks.
-    const int32_t steps = driveStepCount();
-    for (int32_t i = 0; i < 20; ++i) tick(i % 5 == 0 ? 150 : 0);
-    EXPECT_EQ(driveStepCount(), steps + 10);
+    // However late the ticks came, the steps are one for every two ticks; the late ones here
+    // are stepping ticks and ticks between by turns.
+    const FieldState start = fieldNow();
+    for (int32_t i = 0; i < 20; ++i) {
+        const FieldState last = fieldNow();
+        tick(i % 5 == 0 ? 150 : 0);
+        if (i % 2 == 0)
+            expectFieldStepped(last, 1, "a stepping tick among late ones");
+        else
+            expectFieldStill(last, "a tick between among late ones");
+    }
+    expectFieldStepped(start, 10, "twenty ticks, some late");
     EXPECT_GT(clockOverrunEvents(), 4);
 }
 
 // The frame draws the copies its hand-off took: the ticks after it leave them as they were.
 TEST_F(DriveFrame, EachDrawnFrameKeepsTheStateOfItsHandOff) {
-    for (int32_t i = 0; i < 300; ++i) tick();
+    roll();
     const int32_t frames = driveFramesDrawn();
     int32_t checked = 0;
     for (int32_t i = 0; i < 40; ++i) {
         tick();
         driveForegroundFrame();
         ASSERT_GT(carDrawListCount(), 0);
-        const CarPoseEntry* e = carDrawListEntry(0);
-        const int32_t slot = e->slot, handed = e->distance;
-        EXPECT_EQ(handed, carDrawingPose(slot)->distance);
+        std::vector<CarPoseEntry> handed;
+        for (int32_t n = 0; n < carDrawListCount(); ++n) handed.push_back(*carDrawListEntry(n));
+        for (const CarPoseEntry& h : handed)
+            EXPECT_EQ(h.distance, carDrawingPose(h.slot)->distance) << "slot " << h.slot;
         tick();
-        EXPECT_EQ(carDrawListEntry(0)->distance, handed);
-        if (carDrawingPose(slot)->distance != handed) ++checked;
+        ASSERT_EQ(carDrawListCount(), int32_t(handed.size()));
+        for (int32_t n = 0; n < carDrawListCount(); ++n) {
+            const CarPoseEntry* e = carDrawListEntry(n);
+            const CarPoseEntry& h = handed[size_t(n)];
+            EXPECT_EQ(e->slot, h.slot) << "entry " << n;
+            EXPECT_EQ(e->distance, h.distance) << "entry " << n;
+            EXPECT_EQ(e->lateral, h.lateral) << "entry " << n;
+            EXPECT_EQ(e->heading, h.heading) << "entry " << n;
+            if (carDrawingPose(h.slot)->distance != h.distance) ++checked;
+        }
         driveForegroundFrame();
     }
     EXPECT_GT(checked, 0); // the cars did move on meanwhile
@@ -136,15 +214,23 @@
 }
 
 TEST_F(DriveFrame, ThePauseStopsTheStepsAndTheSecondPauseGoesOn) {
-    for (int32_t i = 0; i < 10; ++i) tick();
-    const int32_t steps = driveStepCount();
-    drivePauseToggle();
-    EXPECT_TRUE(driveIsPaused());
-    for (int32_t i = 0; i < 10; ++i) tick();
-    EXPECT_EQ(driveStepCount(), steps);
-    drivePauseToggle();
-    for (int32_t i = 0; i < 10; ++i) tick();
-    EXPECT_EQ(driveStepCount(), steps + 5);
+    roll();
+    // However many ticks the pause lasts, it takes no race time and the steps go on at one
+    // for every two ticks.
+    for (const int32_t length : {10, 7, 1}) {
+        SCOPED_TRACE(length);
+        const FieldState before = fieldNow();
+        drivePauseToggle();
+        EXPECT_TRUE(driveIsPaused());
+        for (int32_t i = 0; i < length; ++i) {
+            tick();
+            expectFieldStill(before, "paused");
+        }
+        drivePauseToggle();
+        EXPECT_FALSE(driveIsPaused());
+        for (int32_t i = 0; i < 10; ++i) tick();
+        expectFieldStepped(before, 5, "after the pause");
+    }
 }
 
 TEST_F(DriveFrame, ThePhaseAlignmentStepsOnTheNextTick) {
@@ -157,6 +243,10 @@
     const int32_t steps = driveStepCount();
     tick();
     EXPECT_EQ(driveStepCount(), steps + 1);
+    // The tick after it is the one between.
+    const FieldState stepped = fieldNow();
+    tick();
+    expectFieldStill(stepped, "the tick between");
 }
 
 // A new weekend takes the network's tick count into the frame's phase but keeps which of
@@ -177,6 +267,16 @@
         EXPECT_EQ(int(g_drive.phase), int(c.want)) << int(c.phase) << " " << c.netTick;
     }
     g_sess.netTick = saved;
+    // From the phase between, the next tick still moves nothing and the one after it steps.
+    g_drive.phase = 0;
+    g_sess.netTick = 0x21;
+    driveAlignStepCounter();
+    g_sess.netTick = saved;
+    const FieldState between = fieldNow();
+    tick();
+    expectFieldStill(between, "the tick between");
+    tick();
+    EXPECT_EQ(driveStepCount(), between.steps + 1);
     // From a stepping phase the next tick still steps.
     g_drive.phase = 1;
     g_sess.netTick = 0x20;
